The register tests only ever read date cells with the display values freshly reset, so a table model that ignored the user's chosen date format would still pass. Please cover date cells under each of the four date formats, and under a choice outside that range. The beginning balance should keep its " - " throughout. The chosen format must not leak into test classes that run later.

The `init` slot calls `ResetDisplayValues()` before every test function, which leaves the shared date format empty, and no test here sets another one. An empty format means the first choice, "mm/dd/yy". For the stored date 45000, which is 15 March 2023, a correct model therefore shows "03/15/23", and so does a model that has that order built in. The tests cannot tell the two apart, although the date order is a user option and a wrong one makes a register easy to misread.

I want one data-driven test that applies a choice, builds a `RegisterModel` over a beginning balance and one check, and reads both date cells. I use `ApplyDateDisplay` instead of writing a format string into the shared values, because the options are numbered 1 to 4 and the test should go from that number to the text in the cell. Testing `CellText` directly would be simpler, but it takes the format as an argument, so it would miss the model failing to pass the user's format on.

The date 45000 suits this well, because its day 15, month 03 and year 23 are all different and every order gives a distinct text. Choice 1 expects "03/15/23", choice 2 "15/03/23", choice 3 "23/15/03" and choice 4 "23/03/15". Under the present tests, a model that always answers "03/15/23" goes unnoticed; with the new rows it fails for choices 2, 3 and 4. Choice 5 is outside the table, so `ApplyDateDisplay` leaves the format as it was. After the reset in `init` that is the empty format, and the cell should read "03/15/23" again. The beginning balance sits at row 0 of the normal view with a placeholder date, so I expect " - " there for every choice.

The new test is the first one here to change the shared display values, and several test classes run in turn in one executable. `init` protects the tests of this class from each other, but it does nothing once the class has finished. A test placed later in this class would happen to reset the values, but I don't want isolation to depend on the order of the functions. A `cleanup` slot that calls `ResetDisplayValues()` solves this, since QtTest runs it after every test function and every data row, even when a check has failed. It leaves the same reset values that `init` already sets up, so the existing tests see no difference.

I apply the choice before the model is constructed. The model probably looks the format up each time a cell is read, but whether an open register follows a change of format without being rebuilt is a separate question, which still has to be checked, and this test should not settle it by accident. The program itself needs no change.

@@ -62,6 +62,13 @@
         ResetDisplayValues();
     }
 
+    // The display values are shared by the whole executable, so a date format chosen by a test is
+    // taken back here, before any other test class can see it.
+    void cleanup()
+    {
+        ResetDisplayValues();
+    }
+
     // The colour goes by the type text, not by the sign: "Start" and lower-case "deposit", both
     // with +5, get the same colour as a check. The match is case-sensitive, and only "VOID" is
     // bold.
@@ -197,6 +204,31 @@
         QCOMPARE(alignment(RecordColumn), Qt::AlignLeft);
     }
 
+    // Day 15, month 03 and year 23 all differ, so each format gives a text of its own. A choice
+    // outside 1-4 leaves the format empty after the reset in init, which reads as the first one.
+    void dateCellsFollowTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("dateDisplay");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("mm/dd/yy") << 1 << QStringLiteral("03/15/23");
+        QTest::newRow("dd/mm/yy") << 2 << QStringLiteral("15/03/23");
+        QTest::newRow("yy/dd/mm") << 3 << QStringLiteral("23/15/03");
+        QTest::newRow("yy/mm/dd") << 4 << QStringLiteral("23/03/15");
+        QTest::newRow("no such choice") << 5 << QStringLiteral("03/15/23");
+    }
+
+    void dateCellsFollowTheChosenFormat()
+    {
+        QFETCH(int, dateDisplay);
+        QFETCH(QString, date);
+        ApplyDateDisplay(dateDisplay);
+        state_.Rows = rowsOf({beginningBalance(100), transaction(45000, "1001", -45)}, NormalView);
+        RegisterModel model(&state_);
+        // The beginning balance has no date to format, whatever the choice.
+        QCOMPARE(model.index(0, DateColumn).data().toString(), QStringLiteral(" - "));
+        QCOMPARE(model.index(1, DateColumn).data().toString(), date);
+    }
+
     void followsReassemblyAndClearedMarks()
     {
         state_.Rows = rowsOf({beginningBalance(100)}, NormalView);
